FindMessage ignores EID_SKIP_DELETED: a message that is already deleted, locally or on the server, can still be returned and hide a live message with the same key. With that bit in the mask, lookups should pass over deleted messages and return the earliest remaining match.

FindMessage gets its mask from the caller, and EID_SKIP_DELETED (0x20) is one of the declared mask bits, but neither the key lookups nor the content search tests it. The consider lambda takes whatever EarliestOf returns for the key, and the content loop compares the text of each message regardless of its status. A caller that sets the bit can therefore be handed a message in MSGSTATUS_SERVER_DELETED or MSGSTATUS_DELETED.

Checking the status of the final hit would be shorter, but wrong. EarliestOf yields a single record per key, so rejecting it afterwards would report a failure even when a later live message carries the same key. The status has to be tested on each candidate. I therefore walk the key's records inside consider and keep the strict listOrder comparison, so without the bit the same record wins and it is reported under the same name as before. The content loop needs the same test ahead of its text comparison. Its early break stays correct, because a hit found by key has already passed the test.

Suppose entry ID "E1" belongs to a message at order 4 with status 10 and to another at order 9 with status 3. With the mask EID_SELF | EID_SKIP_DELETED (0x24), the present code picks order 4, and the new code picks order 9. With EID_SELF alone (0x04), both pick order 4. If only the deleted message exists, the 0x24 lookup now finds nothing by entry ID.

I count only the two completed states as deleted. A message in MSGSTATUS_SERVER_RETRY_DELETE or MSGSTATUS_SERVER_AWAITDELSTATUS still waits for its deletion to complete, so it remains a match. Tests should pin down the shared key with and without the bit, a content match behind a deleted message with the same text, and a message that is still awaiting deletion. Any code that already passes 0x20 to FindMessage will notice the difference, so those calls still have to be checked.

@@ -680,15 +680,26 @@
   RefreshIndexes();
   Record* hit = nullptr;
   const char* how = nullptr;
+  // Only a completed deletion counts: a message whose server copy is still to go remains a match.
+  auto skipped = [&](const Record* record) {
+    if ((mask & EID_SKIP_DELETED) == 0) return false;
+    const int status = record->msg->GetStatus();
+    return status == MSGSTATUS_SERVER_DELETED || status == MSGSTATUS_DELETED;
+  };
   auto consider = [&](const std::unordered_map<std::string, std::vector<Record*>>& map,
                       const char* name) {
     // Suppose the parent key matches order 9 and the own key order 4: the record at 4 wins and is
     // reported as EID_SELF. If both match the same record, the strict comparison keeps EID_PARENT.
-    Record* candidate = EarliestOf(map, key);
-    // The earlier message wins; on one message the earlier test names the match.
-    if (candidate != nullptr && (hit == nullptr || candidate->listOrder < hit->listOrder)) {
-      hit = candidate;
-      how = name;
+    const auto found = map.find(key);
+    if (found == map.end()) return;
+    for (Record* candidate : found->second) {
+      // Tested one by one, so a deleted message does not hide a later one under the same key.
+      if (skipped(candidate)) continue;
+      // The earlier message wins; on one message the earlier test names the match.
+      if (hit == nullptr || candidate->listOrder < hit->listOrder) {
+        hit = candidate;
+        how = name;
+      }
     }
   };
   if (mask & EID_PARENT) consider(m_index->parentEntryId, "EID_PARENT");
@@ -699,6 +710,7 @@
       // The list is in listOrder, so nothing from here on can beat the hit: with a match at order
       // 4 only the earlier messages have their text compared.
       if (hit != nullptr && MsgList[i]->listOrder >= hit->listOrder) break;
+      if (skipped(MsgList[i].get())) continue;
       const std::string text = MsgList[i]->msg->GetText(TRUE);
       if (!text.empty() && text == key) {
         hit = MsgList[i].get();
